The music tests say little about the sound itself. The 8-bit wave test only counts samples per level, the WAV header is checked for a single format, and the speaker tests accept any file that starts with "RIFF". The test for a tune that waits behind a background tune misjudges the second tune's length, so its size check would pass with no waiting at all.

The tests should establish the shape of the wave, header consistency for both sample widths, and which note a player receives, for how long and after what silence. Existing checks must not become weaker.

The wave and speaker tests share a gap: they look at the bytes of the sound without interpreting them. The 8-bit test counts how many of the first 80 samples have the value 168 and how many have 88, and then looks at the samples at positions 0 and 8. In the foreground speaker test, the only statement about what the player receives is that its first four bytes are "RIFF". A wrong note, a wrong length or an entirely silent file would satisfy that.

The counting check is weaker than its own comment, which promises 8 samples up and 8 down. Take a wave that is up for samples 0 to 7, down for samples 8 to 47 and up again for samples 48 to 79. It has 40 samples at each level, its first sample is 168 and its sample 8 is 88, so every present check accepts it although it is not a 500 Hz tone. Building the expected 120 bytes and comparing the whole string rejects it. That comparison also covers the counts, the two single samples and the 40 samples of silence, so `CountHigh` has no remaining purpose.

The test `ATuneWaitsForTheBackgroundTuneBeforeIt` has a real mistake. Its comment says that the second tune lasts half a second, but the first string contains `L1`, and `MusicState` keeps the length for the next string. The `C` in the second string is therefore another whole note, two seconds at the default tempo.

This matters because the size check was derived from the wrong length. It asks for more than 44 plus three half seconds of 22050 bytes, which is 66194 bytes. A two-second tune without any waiting already gives 44 plus 88200, or 88244 bytes, and passes. With the bound raised to six half seconds the limit is 132344 bytes, so the file without the wait fails. With nearly the full two seconds of waiting the file comes close to 176444 bytes and passes.

I considered putting `L4` into the second string to make the comment true. That would keep the size bound meaningful, but the timeout check would then tolerate only about half a second between the two `Play` calls. Keeping the strings and correcting the arithmetic leaves about one second of tolerance in each of the bounds. The timeout bound rises from 4000 to 5000 ms on the same reasoning: two seconds of tune, more than one second of waiting and about two seconds of grace.

File size still cannot tell whether the extra time comes before the note or after it. The speaker tests need to read the sound back, so I want a small WAV reader in the test file. It converts samples of either width to numbers around 0 and reports how long the sound lasts, how much silence precedes it and how many waves it contains. These three figures are what a listener would notice, and they need no knowledge of how the speaker assembles the file.

An obvious alternative is to compare the player's input with `RenderWav` applied to the result of `ParseMusic`. I decide against it for the speaker tests. It would fix every byte, including any silence around the tune, and it cannot work where the waiting time depends on the clock. Sounding time and wave count hold in both situations. Inside the WAV test the direct comparison is right, because the interface promises that `RenderWav` contains the same samples as `RenderSquareWave`.

The reader is also the natural home for the header checks. Today they are written out once, for 22050 Hz and 16 bits, where the data size happens to equal the sample rate. Moving them into the reader means that each file handed to a player in the tests that read the sound back gets the same scrutiny: the RIFF size, the mono flag, the bytes per second, the bytes per sample and the data size must agree with each other and with the file. The WAV test can then run over several formats, including 8-bit at 8000 Hz, where half a second is 4000 bytes. The concrete values of today's 22050 Hz case remain covered.

For the shape of a wave I prefer a textual form, in the spirit of the tune descriptions that the parser tests probably already use. A wave becomes something like "up 8, down 8, silent 16", and the same text must come out for 8 and 16 bits. I choose 8192 samples a second with tones of 512 and 1024 Hz and durations that are fractions with powers of two. All boundaries then fall exactly on a sample, and each tone before the last fills whole waves, so the expectation does not depend on rounding.

Pitch needs tolerance. At 22050 Hz a half wave of 440 Hz is about 25.06 samples, and the ends of a note can cut a wave short. I allow two waves plus one percent of the expected number. For half a second of note 46 that means 220 waves plus or minus 4.2, while the next semitone would give about 233. For the sounding time I allow 0.2 ms, a little over four samples at 22050 Hz, which covers rounding at the start and end of each tone.

Carried settings need care in the foreground test too. The first tune leaves `MS` and `L64` behind, so `MB T255 C` is not a quarter note with normal articulation. It is a staccato sixty-fourth at tempo 255, which sounds for about 11 ms. The first tune itself sounds for two times 23.4375 ms, or 46.875 ms, whatever the pauses are. At 11 ms the note has only about six waves, too few for a useful pitch check, so I check only the time there.

Because these settings matter so much, they deserve a speaker test of their own. The parser's handling of carried state says nothing about whether the speaker keeps one state between calls. Playing `ML T60 L8 O3 A` and then a plain `A` must give half a second of note 46 both times. `O2 A4` then gives one second of note 34, and the following plain `A` goes back to half a second in the new octave. That also shows that a length written on a note does not replace the current `L`.

The failing-player test gains the same kind of check. Both players should receive the `C` of note 49, sounding for 437.5 ms, which is seven eighths of a quarter note. This shows that the tune after a failure reaches `aplay` intact, and not just that the command line is right.

The reader must itself be safe on bad input. If the file is shorter than 44 bytes, it reports a failure and returns an empty sound instead of reading past the end. Any width other than 8 bits is read as two-byte samples, so a corrupt width field leads to failed expectations and not to an endless loop. The only new include is `<algorithm>`, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * RenderSquareWave and RenderWav turn tones into samples and a WAV file, and RealSpeaker hands
  * that file to an external player or rings the bell. Settings such as tempo and octave live in a
  * MusicState that the caller passes in, so they outlast a single string. The speaker tests run no
- * real player: a fake runner records the commands, and a pipe collects the bell characters.
+ * real player: a fake runner records the commands, and a pipe collects the bell characters. The
+ * WAV files that the fake runner gets are read back, which tells how long a player would sound,
+ * after how much silence, and at what pitch.
  */
 #include "platform/music.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,23 +111,57 @@
   EXPECT_DOUBLE_EQ(TuneSeconds(ParseMusic("MS O4 L64 E P64  E", state)), 0.09375);
 }
 
-int CountHigh(const std::string& samples, unsigned char high) {
-  int count = 0;
-  // The cast matters where char is signed: there the sample 168 is stored as a negative number and
-  // would never equal the value sought.
-  for (const char s : samples) count += static_cast<unsigned char>(s) == high;
-  return count;
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  // Goes from the last byte down, since that one is the most significant. The bytes 22 56 (hex)
+  // give 86 * 256 + 34 = 22050.
+  for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The samples as numbers around 0 for either width: 0 is silence, the upper half of a wave lies
+// above it and the lower half below.
+std::vector<int> Levels(const std::string& samples, int bitsPerSample) {
+  std::vector<int> levels;
+  if (bitsPerSample == 8) {
+    // Samples of 8 bits are unsigned, with the middle at 128.
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+      levels.push_back(static_cast<int>(LittleEndianAt(samples, at, 1)) - 128);
+    }
+  } else {
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+      levels.push_back(static_cast<std::int16_t>(LittleEndianAt(samples, at, 2)));
+    }
+  }
+  return levels;
+}
+
+// A wave as text: "up 8, down 8, silent 16" for the number of samples spent on each side of the
+// middle. The height of the wave is left out, as it differs between the sample widths.
+std::string DescribeWave(const std::vector<int>& levels) {
+  const auto side = [](int level) { return (level > 0) - (level < 0); };
+  std::string text;
+  std::size_t start = 0;
+  while (start < levels.size()) {
+    const int current = side(levels[start]);
+    std::size_t end = start;
+    while (end < levels.size() && side(levels[end]) == current) ++end;
+    const char* name = current > 0 ? "up " : current < 0 ? "down " : "silent ";
+    text += (text.empty() ? "" : ", ") + std::string(name) + std::to_string(end - start);
+    start = end;
+  }
+  return text;
 }
 
 TEST(MusicWave, SquareWaveSamples) {
   // 8-bit: 500 Hz at 8000 Hz is 8 samples up, 8 down; silence sits at the middle.
   const std::string samples = RenderSquareWave({{500, 0.01}, {0, 0.005}}, {8000, 8});
   ASSERT_EQ(samples.size(), 120u);
-  EXPECT_EQ(CountHigh(samples.substr(0, 80), 168), 40);
-  EXPECT_EQ(CountHigh(samples.substr(0, 80), 88), 40);
-  EXPECT_EQ(static_cast<unsigned char>(samples[0]), 168);
-  EXPECT_EQ(static_cast<unsigned char>(samples[8]), 88);
-  EXPECT_EQ(samples.substr(80), std::string(40, '\x80'));
+  std::string expected;
+  // The levels are 168 and 88, 40 above and 40 below the middle at 128.
+  for (int wave = 0; wave < 5; ++wave) expected += std::string(8, '\xA8') + std::string(8, '\x58');
+  expected += std::string(40, '\x80');
+  EXPECT_EQ(samples, expected);
 
   // 16-bit little-endian; boundaries of thirds of a second do not drift.
   const std::string wide = RenderSquareWave({{100, 1.0 / 3}, {0, 1.0 / 3}, {100, 1.0 / 3}}, {8000, 16});
@@ -135,29 +172,101 @@
   EXPECT_TRUE(RenderSquareWave({{440, 1}}, {0, 16}).empty());
 }
 
-std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  // Goes from the last byte down, since that one is the most significant. The bytes 22 56 (hex)
-  // give 86 * 256 + 34 = 22050.
-  for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-TEST(MusicWave, WavHeader) {
-  // Half a second is 11025 samples of two bytes, so the data size is 22050 and only happens to
-  // equal the sample rate. The RIFF size field leaves out its own four bytes and the four of
-  // "RIFF", hence the 8 subtracted below.
-  const std::string wav = RenderWav({{440, 0.5}}, {22050, 16});
-  ASSERT_EQ(wav.size(), 44u + 22050u);
+// At 8192 samples a second a wave of 512 Hz is 16 samples and one of 1024 Hz is 8. The durations
+// are fractions with powers of two as well, so every boundary falls exactly on a sample.
+TEST(MusicWave, ShapeIsTheSameInBothWidths) {
+  struct Case {
+    std::vector<Tone> tones;
+    const char* wave;
+  } cases[] = {
+      {{{512, 1.0 / 256}, {0, 1.0 / 512}, {1024, 1.0 / 512}},
+       "up 8, down 8, up 8, down 8, silent 16, up 4, down 4, up 4, down 4"},
+      {{{0, 1.0 / 512}, {512, 1.0 / 512}}, "silent 16, up 8, down 8"},
+      // Legato: the second note follows without a gap.
+      {{{512, 1.0 / 512}, {1024, 1.0 / 1024}}, "up 8, down 8, up 4, down 4"},
+      // A note may end in the middle of a wave.
+      {{{512, 3.0 / 1024}}, "up 8, down 8, up 8"},
+  };
+  for (const auto& c : cases) {
+    for (const int bits : {8, 16}) {
+      const std::string samples = RenderSquareWave(c.tones, {8192, bits});
+      EXPECT_EQ(DescribeWave(Levels(samples, bits)), c.wave) << bits << " bits";
+    }
+  }
+}
+
+// What a player makes of a WAV file.
+struct Sound {
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  std::vector<int> levels;
+
+  // The time that is not silent, wherever it lies in the file.
+  double SoundingSeconds() const {
+    const auto sounding = std::count_if(levels.begin(), levels.end(), [](int level) { return level != 0; });
+    return static_cast<double>(sounding) / sampleRate;
+  }
+  // The silence before the first note.
+  double LeadingSilence() const {
+    const auto first = std::find_if(levels.begin(), levels.end(), [](int level) { return level != 0; });
+    return static_cast<double>(first - levels.begin()) / sampleRate;
+  }
+  // Counts the upper halves, so a wave cut short at the end of a note counts too.
+  int Waves() const {
+    int waves = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) waves += levels[i] > 0 && (i == 0 || levels[i - 1] <= 0);
+    return waves;
+  }
+};
+
+// Takes a WAV file apart, and checks that the fields of its header agree with each other and with
+// the size of the file.
+Sound ReadWav(const std::string& wav) {
+  Sound sound;
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no complete WAV header in " << wav.size() << " bytes";
+    return sound;
+  }
+  const std::uint32_t sampleRate = LittleEndianAt(wav, 24, 4);
+  const std::uint32_t bitsPerSample = LittleEndianAt(wav, 34, 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size field leaves out its own four bytes and the four of "RIFF", hence the 8.
   EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);      // mono
-  EXPECT_EQ(LittleEndianAt(wav, 24, 4), 22050u);  // sample rate
-  EXPECT_EQ(LittleEndianAt(wav, 28, 4), 44100u);  // bytes a second
-  EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u);
+  EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u);  // plain PCM
+  EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(LittleEndianAt(wav, 28, 4), sampleRate * bitsPerSample / 8);  // bytes a second
+  EXPECT_EQ(LittleEndianAt(wav, 32, 2), bitsPerSample / 8);               // bytes a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(LittleEndianAt(wav, 40, 4), 22050u);
+  EXPECT_EQ(LittleEndianAt(wav, 40, 4), wav.size() - 44);
+  sound.sampleRate = static_cast<int>(sampleRate);
+  sound.bitsPerSample = static_cast<int>(bitsPerSample);
+  sound.levels = Levels(wav.substr(44), sound.bitsPerSample);
+  return sound;
+}
+
+TEST(MusicWave, WavHeader) {
+  struct Case {
+    PcmFormat format;
+    std::size_t dataSize;
+  } cases[] = {
+      // Half a second is 11025 samples of two bytes, so the data size only happens to equal the
+      // sample rate.
+      {{22050, 16}, 22050},
+      {{8000, 16}, 8000},
+      {{8000, 8}, 4000},  // one byte a sample
+  };
+  const std::vector<Tone> tones = {{440, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz, " + std::to_string(c.format.bitsPerSample) + " bits");
+    const std::string wav = RenderWav(tones, c.format);
+    ASSERT_EQ(wav.size(), 44u + c.dataSize);
+    const Sound sound = ReadWav(wav);
+    EXPECT_EQ(sound.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(sound.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_DOUBLE_EQ(sound.SoundingSeconds(), 0.5);
+    EXPECT_EQ(wav.substr(44), RenderSquareWave(tones, c.format));
+  }
 }
 
 // Records the players the speaker runs and answers with a given exit status.
@@ -226,6 +335,20 @@
     return static_cast<int>(got);
   }
 
+  // The sound that the player of the given call got.
+  Sound Heard(std::size_t call) { return ReadWav(runner_->calls.at(call).input); }
+  // Checks that this sound is a single note, whatever silence lies around it.
+  void ExpectNote(std::size_t call, int noteNumber, double seconds) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const Sound sound = Heard(call);
+    // A few samples of tolerance for rounding at the ends of the note.
+    EXPECT_NEAR(sound.SoundingSeconds(), seconds, 0.0002);
+    // The ends may cut a wave short. The next semitone is six percent away, which is well outside
+    // this tolerance for the notes of about half a second and more that the tests use.
+    const double waves = NoteFrequency(noteNumber) * seconds;
+    EXPECT_NEAR(sound.Waves(), waves, 2 + waves * 0.01);
+  }
+
   std::filesystem::path folder_;
   int bell_[2]{-1, -1};
   FakeRunner* runner_ = nullptr;
@@ -253,7 +376,7 @@
   // Both players are installed, and paplay is preferred.
   EXPECT_EQ(tune.argv, (std::vector<std::string>{"paplay"}));
   EXPECT_TRUE(tune.waited);
-  EXPECT_EQ(tune.input.substr(0, 4), "RIFF");
+  EXPECT_NEAR(Heard(0).SoundingSeconds(), 2 * 0.0234375, 0.0002);  // the two staccato notes
   // The tune lasts 93.75 ms, so these bounds ask for about two seconds on top of it.
   EXPECT_GE(tune.timeout.count(), 2094);  // the tune's length and the grace time
   EXPECT_LE(tune.timeout.count(), 2200);
@@ -261,6 +384,8 @@
   speaker.Play("MB T255 C");
   ASSERT_EQ(runner_->calls.size(), 2u);
   EXPECT_FALSE(runner_->calls[1].waited);
+  // MS and L64 still hold from the first tune: three quarters of a sixty-fourth at tempo 255.
+  EXPECT_NEAR(Heard(1).SoundingSeconds(), 60.0 / 255 / 16 * 0.75, 0.0002);
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -268,13 +393,17 @@
   AddPlayer("aplay");
   RealSpeaker speaker = MakeSpeaker();
   speaker.Play("MB ML L1 C");  // two seconds in the background
-  speaker.Play("MF ML C");     // half a second, after the rest of those two
+  speaker.Play("MF ML C");     // two more, as L1 still holds, after the rest of those
   ASSERT_EQ(runner_->calls.size(), 2u);
+  ExpectNote(0, 49, 2.0);
+  ExpectNote(1, 49, 2.0);
   const std::size_t halfSecond = 22050;  // bytes of 16-bit samples at 22050 Hz
   // Only lower bounds are possible, as the part of the first tune still to come depends on the
-  // time that passes between the two calls. The 44 is the size of the WAV header.
-  EXPECT_GT(runner_->calls[1].input.size(), 44 + 3 * halfSecond);
-  EXPECT_GT(runner_->calls[1].timeout.count(), 4000);
+  // time that passes between the two calls. Each bound asks for more than one second of waiting
+  // on top of the two seconds of the tune. The 44 is the size of the WAV header.
+  EXPECT_GT(Heard(1).LeadingSilence(), 1.0);
+  EXPECT_GT(runner_->calls[1].input.size(), 44 + 6 * halfSecond);
+  EXPECT_GT(runner_->calls[1].timeout.count(), 5000);
 }
 
 // The failed tune is not played again by the other player: it gets the bell. The speaker remembers
@@ -292,7 +421,25 @@
   ASSERT_EQ(runner_->calls.size(), 2u);
   EXPECT_EQ(runner_->calls[0].argv, (std::vector<std::string>{"pw-play", "-"}));
   EXPECT_EQ(runner_->calls[1].argv, (std::vector<std::string>{"aplay", "-q"}));
+  // Both got the whole tune: seven eighths of a quarter note.
+  ExpectNote(0, 49, 0.4375);
+  ExpectNote(1, 49, 0.4375);
   EXPECT_EQ(Bells(), 0);
+}
+
+// At tempo 60 a quarter note lasts one second, so L8 is half a second.
+TEST_F(MusicSpeaker, SettingsLastFromOneTuneToTheNext) {
+  AddPlayer("aplay");
+  RealSpeaker speaker = MakeSpeaker();
+  speaker.Play("ML T60 L8 O3 A");
+  speaker.Play("A");
+  speaker.Play("O2 A4");
+  speaker.Play("A");
+  ASSERT_EQ(runner_->calls.size(), 4u);
+  ExpectNote(0, 46, 0.5);
+  ExpectNote(1, 46, 0.5);
+  ExpectNote(2, 34, 1.0);  // the 4 counts for this note alone
+  ExpectNote(3, 34, 0.5);
 }
 
 TEST_F(MusicSpeaker, PlayersAreFoundOnlyAsExecutableFiles) {
